The logo and the cards in the left bar both open the product's web site when clicked, but nothing tells the user that before the click. Resting the pointer on either picture shows nothing, so the user can learn the destination only by opening it, or learn that no web site is set only by clicking.

Resting the pointer on either picture should show the address that a click would open, or the usual wording for a missing web site when none is set. It should follow a changed setting without a restart, and a very long address should not produce an extremely wide tip.

Both pictures have their `clicked` signal connected to `openWebSite`, and that slot reads `ProductWebSiteKey`, trims it and hands it to `OpenWebSite`. That is all the bar does with the address. The user has no way to see it beforehand, and an installation with no address looks exactly like one that has an address until somebody clicks. A tooltip is the ordinary desktop answer, and it suits pictures that carry no text of their own.

The simplest version would call `setToolTip` once in the constructor. I reject it because the address is read anew at each click, so a tip fixed at construction could disagree with the click after the setting changes. The bar probably lives as long as the window that holds it, so the stale text could stay for a whole session. The tip has to be worked out when it is about to appear, from the same reading that the click uses.

Qt offers a good moment for that. When the pointer has rested on a widget, the widget receives a `QEvent::ToolTip`, and the default handling of `QWidget` then shows whatever its `toolTip` property holds. If the property is refreshed just before that handling runs, Qt still does the positioning, the display and the hiding. I therefore only need to step in ahead of the event, and I do not need to call `QToolTip::showText` myself.

The usual places to step in would be an override of `event` in `ClickableLabel` or an `eventFilter` override in `ctlLeftBar`. The first would put knowledge of the product's web site into a general label class, and both need a declaration in a header. A small `QObject` subclass local to this source file does the job without either. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and overriding the virtual `eventFilter` works without it. I call it `TipRefresher`; it sets the tip on a `ToolTip` event and then returns the base class result, which is false, so the label goes on to handle the event normally.

One `TipRefresher` is enough, because both pictures lead to the same place. It is a child of the bar, so it is destroyed with the bar. The order in which the bar destroys its children does not matter, since Qt copes with an event filter that is deleted before the object it watches. Every other event passes through the filter untouched, so presses and releases still reach the labels and the two `clicked` connections keep working as they do now.

The click and the tip must not drift apart in how they read the setting. I move the `ReadSetting(ProductWebSiteKey).trimmed()` expression into a helper, `webSiteAddress`, and let both use it. `openWebSite` still passes the same trimmed text to `OpenWebSite`, including an empty one, so a click behaves as before. For an empty address the tip uses `NoWebSiteText()`, which the program already provides as the wording for a web site link without an address, so I do not invent a second phrase for the same state.

Width needs some thought. Qt wraps a tooltip only when the text looks like rich text, so a plain address with a long query string would become one very wide line. I limit the address to 6000 twips, which is 400 pixels at 15 twips to the pixel, and shorten it with `Qt::ElideMiddle`. The middle is the best part to lose, because the start names the site and the end often names the page. The measurement uses `QToolTip::font()`, as that is the font the tip is normally drawn in. The missing-address wording is not shortened, because it is a message and should be read in full.

Take a setting of " http://www.example.com " with a space at either end. Today a click passes "http://www.example.com" to `OpenWebSite`, while hovering finds an empty `toolTip` and shows nothing. With the new lines the click passes the same text, and hovering shows "http://www.example.com", which fits well within 400 pixels in an ordinary font. With a setting of three spaces, the trimmed address is empty both before and after, but hovering then shows the text of `NoWebSiteText()` instead of nothing.

The cost is one settings read each time a tip is about to appear, which happens only after the pointer has rested on a picture. That is comparable to the read each click already makes, so I see no reason to keep a copy of the address, and a copy would bring back the stale text I want to avoid. The `toolTip` property itself stays empty until the first hover, which is harmless because Qt consults it for display only after the filter has run.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each picture and then read its `toolTip()`. It should pin down three things: a short address appears trimmed, an empty setting gives `NoWebSiteText()`, and changing the setting between two such events changes the second result. A further case with an address of several hundred characters should check that the tip's text is shorter than the address and still begins the same way. The exact cut depends on the font, so the test should not compare the whole shortened string.

@@ -4,7 +4,8 @@
  * so the background is drawn over it, offset down and right by the shadow's width. The constructor
  * fixes the widget's width, and resizeEvent stretches both stripes to the height and keeps the
  * cards near the bottom. Both pictures' clicked signals go to openWebSite, which reads the address
- * anew at each click.
+ * anew at each click. Resting the pointer on either picture shows that address as a tooltip, read
+ * anew each time a tip is about to appear.
  */
 #include "gui/controls/ctlLeftBar.h"
 
@@ -14,6 +15,10 @@
 #include "gui/controls/Artwork.h"
 #include "gui/controls/ClickableLabel.h"
 #include "gui/controls/OleColor.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int CardsLeft = 75;
 constexpr int CardsBottomMargin = 90;
 constexpr int DesignHeight = 6000;
+// The widest an address may be in a tooltip; Qt does not wrap a plain text tip.
+constexpr int TipAddressWidth = 6000;
 
 constexpr OleColor ShadowGrey = 0x808080u;
 
@@ -51,6 +58,36 @@
     return label;
 }
 
+// The product's web site as the settings hold it now; empty when none is set.
+QString webSiteAddress() { return ReadSetting(ProductWebSiteKey).trimmed(); }
+
+// What a picture's tooltip says: the address a click would open, or that no web site is set. A
+// long address loses its middle, so that the site's name and the end of the address stay.
+QString webSiteTip()
+{
+    const QString address = webSiteAddress();
+    if (address.isEmpty())
+        return NoWebSiteText();
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(address, Qt::ElideMiddle, TwipsToPixels(TipAddressWidth));
+}
+
+// Renews the tooltip of each widget it watches just before Qt shows it, so that the tip follows
+// the settings as a click does. The event is passed on, and the widget shows the tip itself.
+class TipRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(webSiteTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ctlLeftBar::ctlLeftBar(QWidget* parent)
@@ -67,13 +104,17 @@
     imgLogo->move(imgLogo->x(), TwipsToPixels(LogoTop));
     connect(imgLogo, &ClickableLabel::clicked, this, &ctlLeftBar::openWebSite);
     connect(imgCards, &ClickableLabel::clicked, this, &ctlLeftBar::openWebSite);
+    // Both pictures lead to the same place, so one refresher serves both.
+    auto* tips = new TipRefresher(this);
+    imgLogo->installEventFilter(tips);
+    imgCards->installEventFilter(tips);
     // As wide as the stripe and its shadow, whatever the host's layout.
     setFixedWidth(TwipsToPixels(StripeWidth + ShadowOffset));
     // Starts at the design height; any later size a host gives is followed by resizeEvent.
     resize(width(), TwipsToPixels(DesignHeight));
 }
 
-void ctlLeftBar::openWebSite() { OpenWebSite(ReadSetting(ProductWebSiteKey).trimmed()); }
+void ctlLeftBar::openWebSite() { OpenWebSite(webSiteAddress()); }
 
 void ctlLeftBar::resizeEvent(QResizeEvent* event)
 {
